A Logic row whose stored bank mapping has an empty bank UUID is treated as unlinked when auto assign gathers its rows, so it can receive an estimated match. Applying that estimate is then always refused with a note that the row was linked meanwhile, although nothing changed. Such an estimate should apply when the row is still there under the same name, even if that name comes only from the stored bank mapping. Rows that really were linked, removed or renamed since must still be skipped with the same notes.

The problem is a disagreement between two readings of the same row. mappingRows decides what a run sees, and it sets alreadyLinked only when the row has a bank-focus entry whose bankUUID is not empty. canApply decides whether a pending estimate may still be linked, and it refuses as soon as bankMapping returns anything for the row. An entry with an empty bankUUID is therefore unlinked to the first function and linked to the second.

Take row 3 with the saved name "Violas I" and a bank-focus entry whose bankUUID and bankName are both empty. mappingRows yields trackIndex 3, trackName "Violas I" and alreadyLinked false, so the run is free to propose an estimate for it. When the user applies that estimate, canApply finds the entry, notes that "Track 3 Violas I" was linked meanwhile with a blank where the bank name belongs, and returns false. Nobody has touched the row in between, so the estimate can never succeed and the note is wrong.

Relaxing only the link check would leave a second disagreement in place. mappingRows takes the name from trackIndexToName and falls back to the bank entry's trackName when the profile has none. canApply ignores that fallback: it requires a MIDI mapping and compares midi->trackName with the match. Suppose row 5 has a program change but no saved name, and an entry with an empty bankUUID and the trackName "Brass". The run calls it "Brass", while midi->trackName is probably empty, so the recheck would go on to report a rename that never happened. If row 5 had only the bank entry and no MIDI data at all, the recheck would say it is no longer a mapping row, even though mappingRows includes it.

The cause is that the rules for what counts as linked and what a row is called are written out in one function and approximated in the other. I want them stated once and used by both. A small function in the anonymous namespace can take a row number, the name map and the bank-focus map, and return the AutoAssignRow. mappingRows passes it the maps from its profile snapshot, and canApply passes it the maps the store currently publishes. Its body is the logic mappingRows has today, so what a run gathers does not change.

I considered having canApply call mappingRows and search the result for the row. That would share the rules too, but it takes a full profile snapshot and rebuilds the list for each match, which is wasteful when a whole batch of estimates is applied. The published maps are available by reference from trackIndexToName and oscBankFocusMappingsByTrackIndex, so one row costs a lookup in each map. Passing maps rather than a snapshot is what lets both callers use the function. It also leaves the private member declarations in the header as they are.

With the shared reading, canApply refuses a row as linked only when alreadyLinked is true. I still fetch the existing entry through bankMapping, because the note needs its group or bank name and the next check needs to know whether an entry exists at all. A true alreadyLinked means the bank-focus map holds an entry for that row, so reading existing inside that branch is safe. A real link, even to the same target as the estimate, keeps blocking it with the same text.

The check for a vanished row has to follow the same union that mappingRows uses. A row is gone only when it has neither a bank entry nor a MIDI mapping. An ordinary row without a bank entry whose MIDI mapping is cleared is still refused with the present note. A row that keeps its entry with the empty bankUUID remains a mapping row, because the next run would gather it as well.

The name comparison then uses the resolved name. For row 3 it compares "Violas I" with "Violas I", and for row 5 it compares "Brass" with "Brass", so both reach the final test for a selected candidate and can be applied. If row 3 is renamed to "Violas II" in the meantime, the resolved name differs and the note reports the new name, as it does today. A saved name added to row 5 takes precedence over the entry's "Brass", so that also counts as a rename when the two differ.

Applying such an estimate should replace the entry that lacks a UUID with a complete one through setBankMapping, the call exact links probably go through already. That function refuses an empty bank UUID, so these entries most likely come from profile files rather than from the editor. For that reason a test should put them in place with restore or by loading a file.

The tests should pin down three rows that carry an entry with an empty bankUUID: one with a saved name, one whose name comes only from the entry, and one with no MIDI mapping. For each, applying the estimate should report applied as 1 and skipped as 0, and leave a bank mapping with the candidate's UUID. The opposite cases matter equally: a row linked by hand, a cleared row and a renamed row must each still be skipped with their current notes.

@@ -4,7 +4,8 @@
  * every completion queued meanwhile. runAutoAssign gathers the mapping rows, decides links against
  * the workspace targets and the visible Logic rows, writes the exact links through link, saves,
  * and publishes the estimated matches and the summary. The review methods select, dismiss or apply
- * those pending estimates, and canApply rechecks each row against the store before it is linked.
+ * those pending estimates, and canApply rechecks each row against the store before it is linked,
+ * reading the row by the same rules as the run that proposed the match.
  * The add-all command first creates Program Change rows for unmapped named tracks, then waits for
  * a refresh and runs.
  */
@@ -27,6 +28,27 @@
 
 constexpr const char* kMenuCommandTitle = "Add All Logic Tracks and Attempt Auto Assign";
 constexpr const char* kMatchSkippedTitle = "Estimated Auto Assign match skipped";
+
+// One row as auto assign judges it. A run and the recheck of a pending estimate both read rows
+// through this, so they agree on whether a row is linked and what it is called.
+AutoAssignRow describeRow(int row, const RowMap& names,
+                          const RowKeyed<OSCBankFocusMapping>& bankMappings) {
+    AutoAssignRow entry;
+    entry.trackIndex = row;
+    const auto bank = bankMappings.find(row);
+    const bool hasBankEntry = bank != bankMappings.end();
+    // A bank-focus entry with an empty bankUUID still supplies a fallback name, but the row does
+    // not count as already linked.
+    entry.alreadyLinked = hasBankEntry && !bank->second.bankUUID.empty();
+    // The profile's own track name wins; the bank mapping's stored name is used only when the
+    // profile has none, and otherwise the name stays empty.
+    if (const auto name = names.find(row); name != names.end()) {
+        entry.trackName = name->second;
+    } else if (hasBankEntry) {
+        entry.trackName = bank->second.trackName;
+    }
+    return entry;
+}
 
 // One line of the summary counters for the console; the debug log gets the full summaryMessage
 // instead.
@@ -68,24 +90,9 @@
         rows.insert(row);
     std::vector<AutoAssignRow> result;
     result.reserve(rows.size());
-    for (int row : rows) {
-        AutoAssignRow entry;
-        entry.trackIndex = row;
-        const auto bank = profile.oscBankFocusMappingsByTrackIndex.find(row);
-        const bool linked = bank != profile.oscBankFocusMappingsByTrackIndex.end();
-        // A bank-focus entry with an empty bankUUID still supplies a fallback name, but the row
-        // does not count as already linked.
-        entry.alreadyLinked = linked && !bank->second.bankUUID.empty();
-        // The profile's own track name wins; the bank mapping's stored name is used only when the
-        // profile has none, and otherwise the name stays empty.
-        if (const auto name = profile.trackIndexToName.find(row);
-            name != profile.trackIndexToName.end()) {
-            entry.trackName = name->second;
-        } else if (linked) {
-            entry.trackName = bank->second.trackName;
-        }
-        result.push_back(std::move(entry));
-    }
+    for (int row : rows)
+        result.push_back(
+            describeRow(row, profile.trackIndexToName, profile.oscBankFocusMappingsByTrackIndex));
     return result;
 }
 
@@ -278,10 +285,15 @@
 }
 
 // Rechecks a pending estimate against the current store and logs why it is refused. Any existing
-// bank mapping blocks it, even one to the same target, and so do a lost MIDI row or a renamed one.
+// link blocks it, even one to the same target, and so does a lost or renamed row. A bank mapping
+// with an empty bankUUID is no link, here as in a run.
 bool AutoAssignCoordinator::canApply(const EstimatedAutoAssignMatch& match) {
     const std::string track = "Track " + std::to_string(match.trackIndex) + " " + match.trackName;
-    if (const auto existing = deps_.mappingStore.bankMapping(match.trackIndex)) {
+    const AutoAssignRow current =
+        describeRow(match.trackIndex, *deps_.mappingStore.trackIndexToName(),
+                    *deps_.mappingStore.oscBankFocusMappingsByTrackIndex());
+    const auto existing = deps_.mappingStore.bankMapping(match.trackIndex);
+    if (current.alreadyLinked) {
         note(kMatchSkippedTitle,
              fmt::format("{} was linked to {} meanwhile; the estimated match was not applied, so "
                          "that link stays.",
@@ -290,16 +302,16 @@
                                                   : existing->bankName));
         return false;
     }
-    const auto midi = deps_.mappingStore.midiMapping(match.trackIndex);
-    if (!midi) {
+    // Either kind of mapping makes a mapping row, as in mappingRows.
+    if (!existing && !deps_.mappingStore.midiMapping(match.trackIndex)) {
         note(kMatchSkippedTitle,
              track + " is no longer a mapping row; the estimated match was not applied.");
         return false;
     }
-    if (midi->trackName != match.trackName) {
+    if (current.trackName != match.trackName) {
         note(kMatchSkippedTitle,
              fmt::format("{} is now named {}; the estimated match was not applied.", track,
-                         midi->trackName));
+                         current.trackName));
         return false;
     }
     // A match without a selected candidate is refused silently, without a note.
